The tests for windows and fixed bars never exercise emptying either layer with Clear, nor closing or hiding several bars together. Screen navigation closes and clears the bars at every move, so a mistake there would leave stale elements behind. Please cover clearing the windows, including a hidden one, and closing, hiding and clearing two open bars at once.

The window test that ends just before ThreeLogsMakeThreeMessages finishes with a hidden window whose windowState is still set. That is as far as the bulk operations on windows go: the window stays registered, and nothing then empties the layer. On the bar side, the floating bar and the footer and header tests work on named bars. FixedDirector also offers CloseAll, CloseAllActive and Clear, and navigation relies on closing and clearing the bars at every move, so these calls deserve direct checks.

For windows, the interesting case is a mix of shown and hidden ones. Clear promises to destroy every registered window, while CloseAll and CloseAllActive act on shown windows. I therefore open Window_TestB, close it and let its fade end, and then open Window_TestA. The registry now holds 2 entries, one of them hidden, and Current is Window_TestA. After Clear the registry must be empty, Current must be null and ActiveWindowCount must be 0. If Clear walked only the shown windows, the view of Window_TestB would survive, and its handle would expose that.

Destruction is deferred to the end of the frame, so I check the registry at once but the views only after Wait(kFrame). I hold the views in Handle<View>, because a handle reads as null once its object is gone, whereas the raw window pointers must not be touched after Clear. Comparing WindowParent()->ChildCount() with its value from before the first Open also shows that the layer is back where it started. A final Open of Window_TestA must give a window with inits equal to 1; a window that had been kept and opened again would also show 1, so the dead handles are what really prove the destruction.

For bars I use Fixed_TestFooter and Fixed_TestFloat, because both hide themselves when their closing animation ends; the header would stay shown after Close and blur the result. I let both opening animations finish and then call CloseAll. Both views must still be active at that moment and inactive after 1.0f / 6 + kFrame, which covers the footer's slide and the shorter pop of the floating bar. Opening them again must return the same two pointers. CloseAllActive must then hide both with no frame in between, yet leave 2 entries registered. This contrast separates the animated close from the immediate one. Clear finally empties the registry, and both handles read as null one frame later.

I considered adding these checks to the neighbouring tests, but each of those follows its own sequence of animation timings, and clearing a layer halfway through would leave their later pointers unusable. Two separate tests keep each failure easy to place. I also leave the window dimmer's value after Clear unchecked, because the director's description of Clear promises nothing about it, and a test should not fix behaviour that is merely incidental.

@@ -418,6 +418,29 @@
   EXPECT_TRUE(a->windowState);  // left as it was
 }
 
+TEST_F(ShellLayers, ClearDestroysShownAndHiddenWindows) {
+  size_t before = project->WindowParent()->ChildCount();
+  Handle<View> hidden = Windows()->Open<Window_TestB>()->GetView();
+  Wait(0.5f);
+  Windows()->Close<Window_TestB>();
+  Wait(0.3f);
+  Handle<View> shown = Windows()->Open<Window_TestA>()->GetView();
+  Wait(0.5f);
+  // B is hidden but still registered, so Clear has to take it along with A.
+  ASSERT_FALSE(hidden->ActiveSelf());
+  ASSERT_EQ(Windows()->Children.size(), 2u);
+
+  Windows()->Clear();
+  EXPECT_TRUE(Windows()->Children.empty());
+  EXPECT_EQ(Windows()->Current.Get(), nullptr);
+  EXPECT_EQ(Windows()->ActiveWindowCount(), 0);
+  // The views themselves go at the end of the frame.
+  Wait(kFrame);
+  EXPECT_FALSE(shown || hidden);
+  EXPECT_EQ(project->WindowParent()->ChildCount(), before);
+  EXPECT_EQ(Windows()->Open<Window_TestA>()->inits, 1);
+}
+
 TEST_F(ShellLayers, ThreeLogsMakeThreeMessages) {
   Overlay_Log::RegisterLayout();
   auto* overlays = OverlayDirector::s();
@@ -505,6 +528,31 @@
   EXPECT_FALSE(bar->GetView()->ActiveSelf());
 }
 
+TEST_F(ShellLayers, BarsCloseHideAndClearTogether) {
+  auto* fixed = FixedDirector::s();
+  auto* footer = fixed->Open<Fixed_TestFooter>();
+  auto* bar = fixed->Open<Fixed_TestFloat>();
+  Handle<View> footerView = footer->GetView(), barView = bar->GetView();
+  Wait(0.7f);
+  // CloseAll animates: both bars stay shown until their own closing is over.
+  fixed->CloseAll();
+  EXPECT_TRUE(footerView->ActiveSelf() && barView->ActiveSelf());
+  Wait(1.0f / 6 + kFrame);
+  EXPECT_FALSE(footerView->ActiveSelf() || barView->ActiveSelf());
+
+  // CloseAllActive hides without a frame in between and keeps the bars registered.
+  EXPECT_EQ(fixed->Open<Fixed_TestFooter>(), footer);
+  EXPECT_EQ(fixed->Open<Fixed_TestFloat>(), bar);
+  fixed->CloseAllActive();
+  EXPECT_FALSE(footerView->ActiveSelf() || barView->ActiveSelf());
+  EXPECT_EQ(fixed->Children.size(), 2u);
+
+  fixed->Clear();
+  EXPECT_TRUE(fixed->Children.empty());
+  Wait(kFrame);
+  EXPECT_FALSE(footerView || barView);
+}
+
 TEST_F(ShellLayers, FooterAndHeaderSlideByTheirHeight) {
   auto* fixed = FixedDirector::s();
   auto* footer = fixed->Open<Fixed_TestFooter>();
